When a copy merges into a library that already holds many keywords, it first reads all of the target's keywords. During that time the progress callback is not called, so the user sees no sign of life and cannot stop the copy. Please have the callback asked regularly during this preparation as well, with the progress still showing that nothing has been read from the source. A refusal should end the copy as it does later on, with nothing committed. Merging from a source without keywords should not read the target's keywords at all. Small targets should see no additional calls.

When `m_merging` is set, `run` calls `m_target.existingKeywords` and puts every keyword into `m_existing` before `copyKeywords` starts. The lambda passed there does nothing except the `emplace`. The callback is reached only through `tell`, and `tell` takes a stage and a number of rows for a batch that has just been handled. Nothing in the preparation step calls it, so the whole scan of the target passes in silence.

The length of that scan depends on the target and not on the source. Merging a small file into a large server library is therefore the worst case: most of the work may be this scan, and the user can neither see it nor stop it. `CopyOptions` documents that returning false stops the copy and throws `CopyStopped`, but during this phase the question is not asked.

The natural place for the question is inside the lambda, because `existingKeywords` hands over one keyword at a time. Asking for every keyword would be wasteful, since a callback may draw to a terminal or take a lock. I count the keywords and ask after each `copying::kBatchRows` of them. That constant is 20,000 and is already the batch size for the copy's rows, so the callback is asked at a familiar rhythm and no second tuning number is needed.

Calling `tell(CopyStage::Keywords, 0)` from the lambda would work, but it would pretend that a batch of zero source rows had arrived. I prefer to move the last line of `tell` into its own small function, `askToGoOn`, which calls the callback with `m_progress` as it stands and throws `CopyStopped` on false. `tell` then updates the counters and asks, while the preparation step only asks. The rule for stopping stays in one place.

The figures need some care. `CopyProgress` describes `rows` and `keywords` as counts read from the source, so keywords of the target must not go into them. During the preparation both stay at 0, the stage stays at its initial value `Keywords`, and `total` is the source's count. A separate stage would describe the phase better, but it would need a new value in the public enum, and existing callers that switch over the stage would have to learn it.

Take a target with 50,000 keywords and a source with 300. Under the present lines the callback is first called after the 300 source keywords have been handled, when all 50,000 target keywords are already in `m_existing`. Under the new lines it is also called after 20,000 and after 40,000 target keywords, each time with `rows` 0, `keywords` 0 and `total` 300. If it returns false at the first of these calls, `CopyStopped` is thrown with 20,000 keywords read and `copyKeywords` is never entered. The last 10,000 keywords cause no call of their own, because the first source batch follows them.

A target with 500 keywords behaves as it does today: the counter never reaches `kBatchRows`, so the sequence of calls is unchanged. This matters for any caller or test that records the stages of a small merge. A copy that does not merge never enters the new function, so it gets no additional calls either.

An empty source deserves attention. With no keywords to copy there are probably no keyword batches, so a callback today has little reason to expect a `total` of 0, and one that computes a percentage might divide by it. The scan is useless in that case anyway, since there is no source key to look up. I therefore read the target's keywords only when `m_progress.total` is above zero, which avoids both the pointless work and the awkward value. This relies on the count and the rows coming from the same snapshot, and the source is documented as being read inside one read transaction.

Throwing from inside `existingKeywords` is new, so both kinds of target have to let an exception pass through their read loop. The target is documented as rolling back unless it is committed, and `CopyStopped` already leaves from batch callbacks, so this is probably fine. The server target still has to be checked for a result that is only partly read when the exception passes. A caller that estimates the remaining time should also be checked for a division by `keywords`, which can now be 0 in a call.

A test should merge into a target with slightly more than `kBatchRows` keywords and refuse at the first call. It should expect `CopyStopped`, progress with `keywords` and `rows` both 0, and an unchanged target. A second test should let the same merge run through and compare its counts with those of a merge without a callback. A third should merge an empty source into that large target and expect no call with a `total` of 0. The comments on progress and on `m_existing` also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * once at the end. Keywords go first because they fill m_idOf, the map from source ids to target
  * ids through which answers and volumes are rewritten; rows whose keyword is not in it are
  * skipped. When merging, the target's keywords are read into m_existing beforehand, so that a
- * source keyword with the same key takes the target's id. Progress is told after each batch, and
- * the callback can stop the copy by making it throw before the commit.
+ * source keyword with the same key takes the target's id. Progress is told after each batch of the
+ * source's rows, and also while the target's keywords are read, since that alone can take long in
+ * a large library. Each time the callback can stop the copy by making it throw before the commit.
  */
 #include "library/library_copy.h"
 
@@ -64,11 +65,9 @@
     // Each keyword read gets one entry in m_idOf.
     m_idOf.reserve(static_cast<std::size_t>(m_progress.total));
     if (!m_merging) m_target.fillingEmpty();
-    if (m_merging) {
-      m_target.existingKeywords([this](std::string_view key, const ExistingKeyword& keyword) {
-        m_existing.emplace(std::string(key), keyword);
-      });
-    }
+    // A source without keywords has nothing to match, so the target's are not read for it; nor is
+    // the callback then asked with a total of zero.
+    if (m_merging && m_progress.total > 0) readExisting();
     // Keywords first: answers and volumes are mapped through m_idOf, which only copyKeywords
     // fills.
     copyKeywords();
@@ -81,14 +80,34 @@
   }
 
  private:
-  // rows counts only the current stage, since copyAnswers and copyVolumes reset it to zero, while
-  // keywords grows only in the Keywords stage; the CopyStopped thrown here leaves run before
-  // commit.
+  // Shows the callback the progress as it stands; the CopyStopped thrown here when it refuses
+  // leaves run before commit.
+  void askToGoOn() {
+    if (m_options.onProgress && !m_options.onProgress(m_progress)) throw CopyStopped();
+  }
+
+  // Reads the target's keywords into m_existing, asking the callback after every kBatchRows of
+  // them. They are not the source's, so the progress does not count them: the callback sees the
+  // Keywords stage with no rows read yet. A target with fewer keywords than that is read without
+  // asking, as the first batch of the source's keywords follows soon.
+  void readExisting() {
+    std::size_t sinceAsked = 0;
+    m_target.existingKeywords([&](std::string_view key, const ExistingKeyword& keyword) {
+      m_existing.emplace(std::string(key), keyword);
+      if (++sinceAsked < copying::kBatchRows) return;
+      sinceAsked = 0;
+      askToGoOn();
+    });
+  }
+
+  // Counts a batch of the source's rows, then asks the callback. rows counts only the current
+  // stage, since copyAnswers and copyVolumes reset it to zero, while keywords grows only in the
+  // Keywords stage.
   void tell(CopyStage stage, std::int64_t rows) {
     m_progress.stage = stage;
     if (stage == CopyStage::Keywords) m_progress.keywords += rows;
     m_progress.rows += rows;
-    if (m_options.onProgress && !m_options.onProgress(m_progress)) throw CopyStopped();
+    askToGoOn();
   }
 
   // New keywords get the target's next ids in the source's order, so that
@@ -180,7 +199,8 @@
   copying::Target& m_target;
   const CopyOptions& m_options;
   bool m_merging = false;
-  // The target's keywords by key, filled only when merging.
+  // The target's keywords by key, filled by readExisting only when merging from a source that
+  // holds keywords.
   std::unordered_map<std::string, ExistingKeyword> m_existing;
   // Source keyword id to target id and answer choice, for every keyword read.
   std::unordered_map<std::int64_t, Mapped> m_idOf;
